Make FilterIndex agree with the file type that is selected in the dialog. Today OnTypeChange, OnCanClose and the other callbacks that run while the user works in the dialog read the index from before it was shown, so a callback cannot check a choice against its type. After OK, the index is also not updated if a type's name has surplus spaces, as in "Audio |*.mp3". Both should work, and NameFilters should return names without surplus spaces. If the dialog is cancelled, FilterIndex should have the value it had when the dialog came up.

FilterIndex is the property that tells a caller which file type is selected, counted from 1. At present Execute assigns it in one place only, the block that runs after an accepted close. Everything that happens before that point sees the old value.

The clearest symptom is OnTypeChange. The lambda connected to filterSelected calls the callback with owner_ and does nothing else, so the callback learns that the type changed but not what it changed to. The QFileDialog is a local variable of Execute and the callback receives only the TWin7FileDialog, so it has no direct way to ask the dialog.

FileOk has the same gap in a more harmful form. It stores the pending path in FileName before it asks OnCanClose, and its comment says that the callback should see the pending choice. The type belongs to that choice as well. A callback that wants to refuse a name whose extension does not fit the selected type compares the new path with the old type, and can therefore refuse a good name or let a bad one pass.

The second cause lies in the text comparison. Execute looks up dialog.selectedNameFilter() in NameFilters() with indexOf, which needs an exact match. QFileDialog::setNameFilters, however, stores every filter with its white space simplified. NameFilters simplifies the patterns but copies type.Name as it stands, so a name with a trailing, leading or doubled space produces a text that the dialog never reports back. The lookup then gives -1 and FilterIndex silently keeps its value.

Take the Filter "Audio |*.mp3;*.wav|All|*" with FilterIndex 2, and a user who picks the audio type and presses OK. NameFilters now returns "Audio  (*.mp3 *.wav)" with two spaces before the parenthesis, while the dialog reports the same text with one space. There is no match, so FilterIndex is still 2 after the accepted close, which means "All". With the whole filter simplified, both texts are "Audio (*.mp3 *.wav)", the lookup gives 0 and FilterIndex becomes 1.

I simplify in NameFilters and not in the comparison. That way a single function yields the text that the dialog really holds, and any code that selects a filter by that text benefits too. The set-up of the start type probably relies on this list in the same way. The inner simplified() call on the patterns has to stay, because the outer one would only reduce blanks next to the parentheses to one and would not remove them. A caller of NameFilters sees a difference only for names with surplus white space; a tidy name such as "Audio" gives the same filter as before.

For the callbacks I put the lookup into a small helper, SelectedFilterIndex, which takes the owner and the dialog. It keeps today's rule: the list is built afresh, and without a match the owner's present FilterIndex is returned. That rule also covers a dialog without file types, because an empty list never matches and the caller's value survives. I considered searching dialog.nameFilters() instead, but a dialog that was given no filters can report a default one of its own, and FilterIndex would then become 1 for a list that the caller never supplied.

Updating the index only in the filterSelected handler would nearly suffice, but not quite. A start value such as 0 names no type, yet the dialog still shows one, and OnSelectionChange or OnFolderChange would read 0 until the type changes. So all three handlers go through one local lambda, notify, which refreshes FilterIndex and then runs the callback if there is one. It captures only this, so copying it into each connection is cheap, and the connections are still kept for the destructor.

Moving the index while the dialog is up creates a new obligation. Today a cancelled dialog does not touch FilterIndex, and callers may well reuse the object for a second Execute. I therefore remember the value just before exec() and put it back when the result is not Accepted. Remembering it after OnShow means that an index assigned by OnShow is respected. The restored value is in place before OnClose runs. One consequence is that an index which a callback assigns itself during a dialog that is then cancelled no longer survives, which fits the meaning of cancel.

With "Audio|*.mp3;*.wav|All|*" and FilterIndex 1, suppose that the user switches to "All", presses OK, is refused by OnCanClose and then cancels. Under the present lines both OnTypeChange and OnCanClose read 1. Under the new lines both read 2, and after Execute returns false the property is 1 again, just as it is today.

FileName keeps its present treatment: FileOk sets it even if OnCanClose refuses, and an accepted close reads it again. The folder picker returns false straight away when Execute does, so the cancelled path stays simple there. After an accepted close I still read the type once more, because OnCanClose may have assigned FilterIndex or changed the types, and the existing code reads it at that point as well.

Tests should pin down the index inside the callbacks as well as the end result. One case switches the type and checks the value that OnTypeChange and OnCanClose see; another refuses OK, cancels and expects the start value, also inside OnClose. A third uses a name with a trailing space and checks both NameFilters and the index after OK. A last one starts with FilterIndex 0 and expects 1 in OnSelectionChange while the first type is selected.

@@ -2,8 +2,10 @@
  * TWin7FileDialog keeps dialog properties and callbacks. Execute builds a QFileDialog subclass and
  * sets it up through Configure. While the dialog is shown, a TFileDialogEvent passes Qt's signals
  * on to the On... callbacks. An OK press goes through TSinkedFileDialog::done, which asks the
- * sink's FileOk, so OnCanClose can keep the dialog open. After an accepted close, FileName and
- * FilterIndex are read back from the dialog.
+ * sink's FileOk, so OnCanClose can keep the dialog open. While the dialog is shown, FilterIndex is
+ * brought up to date before each of these callbacks. After an accepted close, FileName and
+ * FilterIndex are read back from the dialog; after any other close, FilterIndex has the value it had
+ * when the dialog came up.
  */
 #include "app/Win7FileDialog.h"
 
@@ -33,6 +35,15 @@
   }
 };
 
+// The file type selected in the dialog as a FilterIndex, counted from 1. It is looked up in a
+// freshly built filter list; when there is no match, the owner's present FilterIndex is returned.
+// That is also the case when the owner has no file types at all.
+int SelectedFilterIndex(const TWin7FileDialog& owner, const QFileDialog& dialog) {
+  const QStringList filters = owner.NameFilters();
+  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return index >= 0 ? index + 1 : owner.FilterIndex;
+}
+
 // An empty selection gives an empty string.
 QString FirstSelected(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
@@ -58,7 +69,11 @@
     // Example: Name "Audio" with Spec "*.mp3;*.wav" becomes "Audio (*.mp3 *.wav)".
     QString patterns = type.Spec;
     patterns.replace(u';', u' ');
-    filters << type.Name + QStringLiteral(" (") + patterns.simplified() + u')';
+    const QString filter = type.Name + QStringLiteral(" (") + patterns.simplified() + u')';
+    // QFileDialog simplifies the white space of the filters it is given. Doing the same here keeps
+    // the texts equal, so a filter that the dialog reports is found in this list even when the name
+    // has surplus spaces, as in "Audio |*.mp3".
+    filters << filter.simplified();
   }
   return filters;
 }
@@ -120,16 +135,18 @@
     TFileDialogEvent sink(*this, dialog);
     dialog.Sink = &sink;
     if (OnShow) OnShow(*this);
+    // The sink moves FilterIndex along with the dialog. Any close other than OK gives back the value
+    // from here; it is taken after OnShow, so an index that OnShow assigns is respected.
+    const int startIndex = FilterIndex;
     accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted) FilterIndex = startIndex;
     // Cleared before the sink is destroyed, so done can never reach a destroyed sink.
     dialog.Sink = nullptr;
   }
   if (accepted) {
     FileName = FirstSelected(dialog);
-    // Looks the chosen filter up in a freshly built filter list; when there is no match (-1),
-    // FilterIndex keeps its value.
-    const int index = static_cast<int>(NameFilters().indexOf(dialog.selectedNameFilter()));
-    if (index >= 0) FilterIndex = index + 1;
+    // Read once more, because OnCanClose may have assigned FilterIndex or changed the types.
+    FilterIndex = SelectedFilterIndex(*this, dialog);
   }
   // OnClose runs after both OK and cancel.
   if (OnClose) OnClose(*this);
@@ -138,15 +155,21 @@
 
 TFileDialogEvent::TFileDialogEvent(TWin7FileDialog& owner, QFileDialog& dialog)
     : owner_(owner), dialog_(dialog) {
+  // FilterIndex is brought up to date before the callback runs, so the callback reads the type that
+  // the dialog shows now and not the one it started with.
+  const auto notify = [this](const TWin7FileDialog::TNotifyEvent& event) {
+    owner_.FilterIndex = SelectedFilterIndex(owner_, dialog_);
+    if (event) event(owner_);
+  };
   // Each connection is kept so that the destructor can remove it.
-  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::directoryEntered, [this] {
-    if (owner_.OnFolderChange) owner_.OnFolderChange(owner_);
+  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::directoryEntered, [this, notify] {
+    notify(owner_.OnFolderChange);
   }));
-  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::currentChanged, [this] {
-    if (owner_.OnSelectionChange) owner_.OnSelectionChange(owner_);
+  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::currentChanged, [this, notify] {
+    notify(owner_.OnSelectionChange);
   }));
-  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::filterSelected, [this] {
-    if (owner_.OnTypeChange) owner_.OnTypeChange(owner_);
+  connections_.push_back(QObject::connect(&dialog_, &QFileDialog::filterSelected, [this, notify] {
+    notify(owner_.OnTypeChange);
   }));
 }
 
@@ -155,8 +178,10 @@
 }
 
 bool TFileDialogEvent::FileOk() {
-  // FileName is set even when OnCanClose refuses, so the callback sees the pending choice.
+  // FileName and FilterIndex are set even when OnCanClose refuses, so the callback sees the pending
+  // choice: the path together with the type that is selected for it.
   owner_.FileName = FirstSelected(dialog_);
+  owner_.FilterIndex = SelectedFilterIndex(owner_, dialog_);
   return !owner_.OnCanClose || owner_.OnCanClose(owner_);
 }
 
